When the battle runner stops on a "way-out" failure, the detail gives only the player and the position. Whoever reads it cannot tell whether the player landed outside the box or on a wall, nor which free cell made a wall landing count as a failure. A way out that draws more random pairs than its limit also passes unnoticed, although the note records the count.

Please make exceeding the draw limit a "way-out" failure too, and have the detail say which rule broke, with the recorded draw count and player-avoidance setting. The existing text should stay at the start of the detail.

The way-out check in `Broken` folds two rules into one condition: the position is outside the box, or it is on a wall while a fallback cell is free. Both lead to the same `snprintf`, which writes only the player index and the two coordinates. By the time the text is built, the code knows which rule failed, but it throws that knowledge away. The reader has to compare the coordinates with the box constants by hand and then work out the map cell under the player.

The wall case loses the most. `MapCellAt` can report the column and row of the blocking cell, and the present call passes `nullptr` for both. `AnyFallbackCellFree` finds a concrete free cell and returns only `true`. That cell is the whole reason a wall landing counts as a failure, so it belongs in the detail. Arena blocks can change while a battle runs, so the map file alone may not tell the reader what was free at that moment.

The second gap is the draw limit. `WayOutNote` carries `drawPairs`, documented as at most `kWayOutMaxDraws`, which is 256. The present condition never reads that field. A way out that draws 300 pairs and then lands on a free spot inside the box therefore passes. That matters in a simulator, because extra draws move the random sequence on for everything after them, and the landing position gives no hint of it.

I want the rules in one helper in the anonymous namespace, `WayOutFault`, which takes the player index and the note, and writes a short reason when a rule is broken. Putting the three cases directly into `Broken` would also work, but that function already handles the dash counter, and each case needs its own early exit and text. With the helper, `Broken` keeps the decision about which notes are new and the final formatting, and the rules can be read in order in one place.

The order of the rules is deliberate: box first, wall second, draw limit last. Whatever fails today still fails, with the same "way-out" name, and the reason refers to the landing even if the draw count is also too high. The draw count is not hidden in that case, because `Broken` appends `drawPairs` and `avoidPlayers` to every way-out detail. The new rule therefore only decides the result for landings that the first two rules accept.

Take player 1 with a new note at x 20, y 200, three draw pairs and `avoidPlayers` false. The box starts at x 28, so the present code fails with "player 1 at 20 200". The new detail is "player 1 at 20 200: outside the box; drawPairs 3 avoidPlayers 0". For a note with 257 draw pairs on a free spot inside the box, the present code reports nothing, while the new code fails with the reason "more than 256 draw pairs". A count of exactly 256 still passes, because the comparison is strictly greater.

For a wall landing, take player 0 at 304, 224. The box of 32 by 32 moved down by 16 covers exactly cell 9,7. If that cell holds 2 and cell 1,2 is free, today's detail is "player 0 at 304 224". The new one continues with "on wall 2 at cell 9,7 while cell 1,2 is free", followed by the two note fields. If no fallback cell is free, the wall rule still does not fire, and the helper goes on to the draw limit instead of returning early.

The probe needs two output parameters, and I rename it to `FindFreeFallbackCell` because it now answers more than a yes or no question. It writes them only when it finds a cell, which matches how `MapCellAt` and `NearestFreeCell` treat theirs. `NearestFreeCell` would give a closer cell, but it belongs to the dash code whose result is being judged, probably as the fallback itself. I prefer to keep the runner's own scan. The reported cell is then the first free one in column order, not the nearest, and the wording "while cell 1,2 is free" claims no more than that.

I also consider a rule that a way out with `avoidPlayers` must not overlap another player. I leave it out, because `Broken` looks at positions after the whole frame, and another player may have moved onto the spot after the way out finished. The same check would then fail for a correct landing. The existing wall rule has a milder form of this timing issue, and I do not change it.

The detail gets longer, so the buffers have to grow. The reason holds at most five integers and a short phrase, which fits in 112 bytes even with full-width values. The complete detail with a reason of that size fits in 224 bytes. `Fail` assigns the text to a `std::string`, so nothing keeps a pointer to the local buffers. The helper takes a `std::size_t`, so I include `<cstddef>` directly. Anything that compares the whole detail string would notice the suffix, which still has to be checked, but a match on the beginning keeps working.

Tests should set up `g_lastWayOuts` with a raised `count` and call `Broken`. They should pin one detail per rule, 256 draw pairs passing and 257 failing, and a note that breaks both the box rule and the draw limit reporting the box. A wall landing with every fallback cell blocked should still pass with a legal draw count. A second call with an unchanged `count` should report nothing, because the guard above the rules already skips notes it has seen.

@@ -2,12 +2,14 @@
  * Tracks, per player, how many of that player's own update frames the current dash has lasted, and
  * fails once that count passes the limit. It also watches each player's way-out note and fails
  * when a newly recorded position lies outside the way-out box, or lies on a wall while some
- * fallback cell is free. Broken must be called once after every frame, in order, because it
+ * fallback cell is free, or when that way out drew more random pairs than it may; the failure's
+ * detail says which rule broke. Broken must be called once after every frame, in order, because it
  * compares against the round frame, freeze, state timers, hold timers and note counts it stored on
  * the previous call.
  */
 #include "tools/battle-sim/sim_dash_checks.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "game/battle/arena.h"
@@ -25,15 +27,47 @@
 constexpr int kLongestDash = 200;
 
 // Probes every fallback cell, column by column, at the horizontal centre and top edge of the cell,
-// and returns true at the first free one. A wall landing only fails when this finds a free cell,
-// so a landing on a wall with no fallback cell free passes.
-bool AnyFallbackCellFree(int p, bool avoidPlayers) {
+// and returns true at the first free one, its column and row in *column and *row; when none is
+// free it returns false and leaves them. A wall landing only fails when this finds a free cell,
+// so a landing on a wall with no fallback cell free does not break the wall rule.
+bool FindFreeFallbackCell(int p, bool avoidPlayers, int* column, int* row) {
   for (int c = veyrdale::kWayOutFirstColumn; c <= veyrdale::kWayOutLastColumn; ++c) {
     for (int r = veyrdale::kWayOutFirstRow; r <= veyrdale::kWayOutLastRow; ++r) {
       const float x = static_cast<float>(veyrdale::kCellPixels * c + veyrdale::kCellPixels / 2);
       const float y = static_cast<float>(veyrdale::kCellPixels * r);
-      if (veyrdale::WayOutSpotFree(x, y, p, avoidPlayers)) return true;
+      if (veyrdale::WayOutSpotFree(x, y, p, avoidPlayers)) {
+        *column = c;
+        *row = r;
+        return true;
+      }
     }
+  }
+  return false;
+}
+
+// Holds player p's way out against its rules, the landing before the draws, and writes the first
+// one it breaks into why; false, leaving why, when it breaks none.
+bool WayOutFault(int p, const veyrdale::WayOutNote& note, char* why, std::size_t size) {
+  const bool inBox = note.x >= veyrdale::kWayOutLeft && note.x <= veyrdale::kWayOutRight &&
+                     note.y >= veyrdale::kWayOutTop && note.y <= veyrdale::kWayOutBottom;
+  if (!inBox) {
+    std::snprintf(why, size, "outside the box");
+    return true;
+  }
+  int wallColumn = 0, wallRow = 0;
+  const int wall =
+      veyrdale::MapCellAt(veyrdale::TruncToInt(note.x), veyrdale::TruncToInt(note.y), 32, 32, 16,
+                          &wallColumn, &wallRow);
+  // On a wall fails only when a better cell existed.
+  int freeColumn = 0, freeRow = 0;
+  if (wall != 0 && FindFreeFallbackCell(p, note.avoidPlayers, &freeColumn, &freeRow)) {
+    std::snprintf(why, size, "on wall %d at cell %d,%d while cell %d,%d is free", wall, wallColumn,
+                  wallRow, freeColumn, freeRow);
+    return true;
+  }
+  if (note.drawPairs > veyrdale::kWayOutMaxDraws) {
+    std::snprintf(why, size, "more than %d draw pairs", veyrdale::kWayOutMaxDraws);
+    return true;
   }
   return false;
 }
@@ -80,15 +114,12 @@
     // once.
     if (note.count == waysOutSeen_[p]) continue;
     waysOutSeen_[p] = note.count;
-    const bool inBox = note.x >= veyrdale::kWayOutLeft && note.x <= veyrdale::kWayOutRight &&
-                       note.y >= veyrdale::kWayOutTop && note.y <= veyrdale::kWayOutBottom;
-    const bool onWall =
-        veyrdale::MapCellAt(veyrdale::TruncToInt(note.x), veyrdale::TruncToInt(note.y), 32, 32, 16,
-                            nullptr, nullptr) != 0;
-    // Outside the box always fails; on a wall fails only when a better cell existed.
-    if (!inBox || (onWall && AnyFallbackCellFree(p, note.avoidPlayers))) {
-      char detail[96];
-      std::snprintf(detail, sizeof detail, "player %d at %.9g %.9g", p, note.x, note.y);
+    char why[112];
+    if (WayOutFault(p, note, why, sizeof why)) {
+      char detail[224];
+      std::snprintf(detail, sizeof detail,
+                    "player %d at %.9g %.9g: %s; drawPairs %d avoidPlayers %d", p, note.x, note.y,
+                    why, note.drawPairs, note.avoidPlayers ? 1 : 0);
       return Fail(failure, "way-out", detail);
     }
   }
